The table of game endings can change a game only before its position is set up, so a row cannot depend on what the position then holds. As a result, the table judges limits and flag rules only as each variant defines them. Let a row also adjust the game once its FEN and moves are in place. Use this to cover a switched-off and a lowered move-count limit, a lowered repetition limit, a check count that belongs to the side not to move, and captureallflags with one of several flags held and with the sole flag held. Existing rows keep their meaning.

Each row of the table is an `end_case_t`, and its only hook into the game is `tweak`, which is documented as applied before the FEN is set up. The loop follows that order: it calls `c.tweak`, then `setup_from_fen`, then `play_moves`, and then compares `game_end_state` with `c.expected`. This suits piece flags and rule flags, which have to be in place before pieces are set or moves are played. It does not suit a change that reads the finished position or writes state that belongs to it.

The flag squares show the problem best. To test captureallflags with every flag held, the simplest setting is to reduce `board.flag[0]` to the squares White occupies. For the FEN `4k3/8/8/8/4K3/8/8/8 b - - 0 1`, that should leave e4 alone. Done in `tweak`, the intersection uses the start position, which has no white piece on the hill, so the flag set becomes empty. `side_captured_flags` then finds nothing held, and the verdict is `game_goes_on`. Done after the set-up, the intersection is exactly e4, `held == board.flag[side]` is true, and the verdict is `game_end_flags_captured`.

I therefore give the row a second hook, `adjust`, which runs after the moves and just before the verdict. Moving `tweak` itself to that point would be wrong: existing rows rely on it running first, for instance the shak rows, whose rule flag should be in force while the mating move is played. A separate test for each new case would also work, but it would repeat the set-up and lose the row name that `SCOPED_TRACE` reports. As the last member with a default of null, `adjust` lets every existing row stay exactly as written.

The move-count rows need a limit other than the variant's own. `game_end_state` first checks that `move_count_limit` is not 0 and then compares the clock with `>=`. With a clock of 101 and the limit set to 0, the rule is off, and a king and rook against a king simply play on. With a clock of 100 and the limit set to 100, the comparison is 100 >= 100, so the verdict is `game_end_move_count`. Together these rows pin both the meaning of zero and the inclusive bound.

The repetition row plays one knight cycle from the start position, which leaves one earlier occurrence. With `repetition_limit` at 1 that is already enough for `game_end_repetition`. This shows that the adjudication reads the game's limit and not a fixed number of occurrences.

The check-count row guards against judging the wrong side. White is to move in the start position, `check_limit` is 3, and `checks[1]` is set to 3. `game_end_state` compares only `checks[side]` for the side to move, so the game goes on. If it looked at either side's count, this row would fail. The row has no FEN, so `tweak` could carry it too, but clearing the board resets the counts, and `adjust` stays correct if someone later gives the row a position.

The two captureallflags rows belong together. Both replace the any-flag rule with the all-flags rule while the white king stands on e4. With the hill left as it is, one held square is not the whole set and the game goes on, since bare kings are not a draw under a flag rule. With the flag set reduced to e4, the same king ends the game. A test that covered only one of them would let a rule that always or never succeeds slip through.

The comments need care as well. The file header says that endings such as the check limit and repetition have their own step-by-step tests, which is no longer the whole story once such rows sit in the table, so I reword it to say that those tests cover how the counts grow. The comment on the loop has to name the new step in the order. No existing expectation changes, and a null `adjust` leaves the loop doing what it does now.

@@ -1,9 +1,9 @@
 /*
  * Checks the code game_end_state gives for small positions. A table covers the endings that one
  * position or a short line of moves can show, each row on a fresh game so that changed flags
- * cannot leak into the next. Endings that depend on counters or earlier moves, such as the check
- * limit and repetition, have tests that drive a game step by step. The last tests call the
- * flag-capture predicates and zugzwang_risk directly.
+ * cannot leak into the next. A row may also adjust the limits, counters or flag squares of the
+ * position it reaches. How the counts of checks and repetitions grow is left to tests that drive
+ * a game step by step. The last tests call the flag-capture predicates and zugzwang_risk directly.
  */
 #include "game/game_end.h"
 
@@ -34,6 +34,9 @@
   const char* moves;
   tweak_t tweak;  // Applied before the FEN is set up; may be null.
   int expected;
+  // Applied after the moves, just before the verdict: for limits, and for board state that set-up
+  // would overwrite or that depends on where the pieces stand. Null in rows that leave it out.
+  tweak_t adjust = nullptr;
 };
 
 // The queen on h4 checks e1 along the diagonal left open by f3 and g4. She is the sole checker, so
@@ -104,10 +107,39 @@
        add_flags(g, "B", pf_shak);
      },
      game_end_checkmate},
+    // The rows from here on adjust the position reached, so the variant's own limits and flag
+    // squares, which the rows above rely on, no longer decide them.
+    {"move-count rule off", "normal", "4k3/8/8/8/8/8/8/R3K3 w - - 101 80", nullptr, nullptr,
+     game_goes_on, [](game64_t& g) { g.move_count_limit = 0; }},
+    {"clock on a lowered limit", "normal", "4k3/8/8/8/8/8/8/R3K3 w - - 100 80", nullptr, nullptr,
+     game_end_move_count, [](game64_t& g) { g.move_count_limit = 100; }},
+    {"second occurrence under a lowered limit", "normal", nullptr, "Nf3 Nf6 Ng1 Ng8", nullptr,
+     game_end_repetition, [](game64_t& g) { g.repetition_limit = 1; }},
+    {"check limit reached by the side not to move", "normal", nullptr, nullptr, nullptr,
+     game_goes_on,
+     [](game64_t& g) {
+       g.check_limit = 3;
+       // White is to move, and only the count of the side to move is judged.
+       g.board.checks[1] = 3;
+     }},
+    {"one of several flags under captureallflags", "kingofthehill",
+     "4k3/8/8/8/4K3/8/8/8 b - - 0 1", nullptr, nullptr, game_goes_on,
+     [](game64_t& g) {
+       g.clear_rule_flags(rf_capture_any_flag);
+       g.set_rule_flags(rf_capture_all_flags);
+     }},
+    {"sole flag under captureallflags", "kingofthehill", "4k3/8/8/8/4K3/8/8/8 b - - 0 1", nullptr,
+     nullptr, game_end_flags_captured,
+     [](game64_t& g) {
+       g.clear_rule_flags(rf_capture_any_flag);
+       g.set_rule_flags(rf_capture_all_flags);
+       // Leaves e4, where the king stands, as white's only flag square.
+       g.board.flag[0] &= g.board.side[0];
+     }},
 };
 
-// The order is tweak, FEN, moves, verdict. A failed ASSERT ends the whole loop, while a wrong
-// verdict is reported with the row's name and the remaining rows still run.
+// The order is tweak, FEN, moves, adjust, verdict. A failed ASSERT ends the whole loop, while a
+// wrong verdict is reported with the row's name and the remaining rows still run.
 TEST(GameEnd, EveryCodeFromASmallPosition) {
   for (const end_case_t& c : end_cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +149,7 @@
     if (c.tweak) c.tweak(g);
     if (c.fen) g.setup_from_fen(c.fen, false);
     ASSERT_TRUE(play_moves(g, c.moves));
+    if (c.adjust) c.adjust(g);
     EXPECT_EQ(game_end_state(g, nullptr), c.expected);
   }
 }
